Text in a vertical face (a font name with a leading "@") prints badly once it holds more than plain Chinese characters. A symbol such as 💡 is torn into two halves that take two places in the column. Brackets, long dashes and ellipses lie as they would in a horizontal line, and 、。， stay in the corner meant for horizontal type. Vertical text should keep each character whole in one place and set these marks the way vertical type does. Text made only of ordinary Chinese characters, letters and figures must print as it does today.

paintVerticalText treats the text as a run of QChar. It copies the string, removes every QChar::LineSeparator, and then uses chars.size() both to work out the columns and to drive the loop. The loop hands QString(chars.at(i)) to drawLine for each index, centred in a square of em units. That is correct for ordinary Chinese characters, figures and letters, where one UTF-16 code unit is one character.

It is wrong for anything outside the Basic Multilingual Plane. Such a character is stored as a surrogate pair, so the loop sees two entries and draws each half separately. A lone surrogate has no glyph, so what reaches the paper is probably two empty boxes or two blanks. The same happens to rare Chinese characters from the extension blocks, which can occur in names. A base character followed by a combining mark or a variation selector is also split over two squares.

The damage is not limited to the symbol itself, because the count feeds the geometry. Take "💡存根" with em at 90 reference units, a box height of 270 and wordWrap on. Today chars.size() is 4, perColumn is 3 and columns is (4 + 3 - 1) / 3, which is 2. The first column holds the two halves and 存, and 根 is pushed into a second column. With whole characters the count is 3, columns is (3 + 3 - 1) / 3, which is 1, and the text fills the box in a single column.

The second weakness is punctuation. The comment above the function says that characters are set as a vertical face prints them, but every character is drawn exactly as it would stand in a horizontal line. In "存根（白）" the brackets open sideways, towards the edges of the column, instead of up and down around 白. A long dash becomes a bar across the column rather than a stroke along it. A Chinese comma or full stop stays at the lower left of its square in faces that design it there, whereas vertical type puts it at the upper right.

For the first problem I split the text with QTextBoundaryFinder in Grapheme mode and let the rest of the function work on the resulting list. Testing for high and low surrogates by hand would mend the pair, but it would still separate combining marks and variation selectors from their base. The boundary finder covers all of these, and it belongs to Qt Core, which the file already depends on. Line separators are still removed first, so a line break in the text keeps having no effect on the columns.

For punctuation I considered replacing the marks with the Unicode vertical presentation forms such as ︵ and ︶. That depends on the face containing those code points. Where it lacks them, the bracket would come from a fallback face that does not match the text. It would also change the characters that are drawn, and so probably what can be copied out of a PDF. Drawing the same glyph in another position avoids both effects, so I transform the painter instead of the text.

Each character therefore gets one of three settings. Most remain upright and go through the same drawLine call with the same origin, width and alignment as today, so ordinary text does not move. Brackets are recognised by QChar::category() as Punctuation_Open or Punctuation_Close, which covers full-width and ASCII brackets without a long table. Long dashes, two-dot and three-dot ellipses and wave dashes are named by code point. The general dash category would also include the ASCII hyphen, and that one should stay as it is between upright figures.

One exception matters here. The vertical presentation forms also carry the opening and closing bracket categories, and a template author may have typed them precisely because the ordinary brackets came out sideways. Turning them would lay them flat again. The blocks 0xFE10 to 0xFE1F and 0xFE30 to 0xFE4F are therefore checked first and left upright.

A turned character is rotated by 90 degrees about the centre of its em square. QPainter rotates clockwise for a positive angle, because its y axis points down. The bulge of "（" moves from the left to the top, and its ink, which sits in the right half of the square, moves to the lower half, next to the text that it encloses. In "存根（白）" the five characters keep their places; only the two brackets, at places 2 and 4 counted from zero, look different.

For 、。，．a fixed offset would be wrong, because faces differ: some design these marks at the lower left and others in the middle of the square. I measure the ink with tightBoundingRect and move its centre to the point opposite through the centre of the square. With em at 90 and ink centred at (18, 75) from the top left corner, the shift is (54, -60) and the ink ends up at (72, 15), the upper right. Ink centred at (45, 45) gets a shift of zero, so a face that centres its comma keeps it centred.

Underlining needs care, because the underline belongs to the font and would turn or move together with the glyph. A bracket would then have its rule down the left side of the square, out of step with the characters above and below it. For turned and moved marks I draw the glyph without an underline and then draw the rule separately at the position given by the font metrics. rulePen already guarantees at least one device dot, so this rule does not vanish at a coarse resolution.

The column arithmetic keeps its formulas. It takes the number of whole characters as a named value, which is used for perColumn, columns, columnHeight and the loop. Without wordWrap, perColumn is that number, so unwrapped text still makes a single column. Columns are still broken purely by count. Moving a bracket or comma to another column for typographic reasons could cost an extra column and push text out of a narrow box, so I leave that rule alone.

Nothing changes for callers at the level of signatures. The preview, the printer, PDFs and rendered pictures all go through this painter, so they all show the new setting together. Templates whose vertical text contains these marks will look different on paper, which is the purpose. The additional measuring is limited to the marks that are turned or moved.

A test should render vertical text to a picture and look at where the ink falls. "💡存根" in a box three squares high should leave the area of a second column empty. A turned "—" should have ink that is taller than it is wide, while "︵" should look the same as it does today. A comma should have its ink centre mirrored through the centre of its square, whichever face is installed. Plain text such as "存根联" should match its present rendering pixel for pixel, since its drawing call is unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 #include <cmath>
@@ -57,6 +58,42 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     if (o.frame.bottom)
         painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// How a character stands in its em square when the text runs down the page.
+enum class ColumnSetting {
+    Upright, // as in a line across the page: Chinese characters, figures, letters
+    Turned,  // a quarter turn clockwise: brackets, long dashes, ellipses
+    Mirrored // upright, its ink moved through the centre of the square: 、 。 ，
+};
+
+ColumnSetting columnSetting(const QString& character)
+{
+    const QChar first = character.at(0);
+    const ushort code = first.unicode();
+    // The vertical presentation forms (︵ ︶ ﹁ ﹂ ︱) are drawn for columns already.
+    if ((code >= 0xFE10 && code <= 0xFE1F) || (code >= 0xFE30 && code <= 0xFE4F))
+        return ColumnSetting::Upright;
+    switch (code) {
+    case 0x3001: // 、
+    case 0x3002: // 。
+    case 0xFF0C: // ，
+    case 0xFF0E: // ．
+        return ColumnSetting::Mirrored;
+    case 0x2014: // —
+    case 0x2015: // ―
+    case 0x2025: // ‥
+    case 0x2026: // …
+    case 0x301C: // 〜
+    case 0xFF5E: // ～
+        return ColumnSetting::Turned;
+    default:
+        break;
+    }
+    const QChar::Category category = first.category();
+    if (category == QChar::Punctuation_Open || category == QChar::Punctuation_Close)
+        return ColumnSetting::Turned;
+    return ColumnSetting::Upright;
 }
 
 // The font at the device's own size, so glyphs are drawn (and emboldened where the
@@ -114,38 +151,97 @@
     painter.restore();
 }
 
-// Upright characters in columns from the right, as a vertical face prints them.
+// The text as a reader counts its characters: a surrogate pair (💡) or a letter with
+// its combining marks is one. Line breaks are left out.
+QStringList columnCharacters(QString text)
+{
+    text.remove(QChar::LineSeparator);
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The type of vertical text, in reference units but for the device font.
+struct ColumnFace {
+    QFont device;          // at the device's own size
+    QFontMetricsF metrics; // of the reference font
+    double em = 0;         // side of a character's square
+    double baseline = 0;   // from the top of the square
+};
+
+// Draws one character in the em square whose top left corner is `corner`.
+void paintColumnCharacter(QPainter& painter, const QString& character, const ColumnFace& face, const QPointF& corner,
+                          double scale)
+{
+    const ColumnSetting setting = columnSetting(character);
+    if (setting == ColumnSetting::Upright) {
+        drawLine(painter, character, face.device, corner + QPointF(0, face.baseline), face.em, HAlign::Center, scale);
+        return;
+    }
+    const double advance = face.metrics.horizontalAdvance(character);
+    const double left = (face.em - advance) / 2;
+    const QPointF middle(face.em / 2, face.em / 2);
+    // An underline must not turn or move with the mark: it is ruled on its own below.
+    QFont plain = face.device;
+    plain.setUnderline(false);
+    painter.save();
+    painter.translate(corner + middle);
+    if (setting == ColumnSetting::Turned) {
+        painter.rotate(90);
+    } else {
+        // Ink at the lower left goes to the upper right; a face that centres the mark
+        // in its square keeps it there.
+        const QPointF ink = face.metrics.tightBoundingRect(character).center() + QPointF(left, face.baseline);
+        painter.translate((middle - ink) * 2);
+    }
+    drawLine(painter, character, plain, QPointF(0, face.baseline) - middle, face.em, HAlign::Center, scale);
+    painter.restore();
+    if (face.device.underline()) {
+        const QPointF from = corner + QPointF(left, face.baseline + face.metrics.underlinePos());
+        painter.save();
+        painter.setPen(rulePen(painter.pen().color(), face.metrics.lineWidth() / kUnitsPerMm, scale));
+        painter.drawLine(from, from + QPointF(advance, 0));
+        painter.restore();
+    }
+}
+
+// Characters in columns from the right, as a vertical face prints them: upright, but
+// for the punctuation that vertical type turns or moves.
 void paintVerticalText(QPainter& painter, const ReportObject& o, const QString& text, const QFont& font,
                        const QRectF& box, double scale)
 {
-    QString chars = text;
-    chars.remove(QChar::LineSeparator);
+    const QStringList chars = columnCharacters(text);
     if (chars.isEmpty())
         return;
+    const int count = int(chars.size());
     const double em = font.pixelSize();
-    const int perColumn = o.wordWrap ? qMax(1, int((box.height() + 0.001) / em)) : int(chars.size());
-    const int columns = (int(chars.size()) + perColumn - 1) / perColumn;
+    const int perColumn = o.wordWrap ? qMax(1, int((box.height() + 0.001) / em)) : count;
+    const int columns = (count + perColumn - 1) / perColumn;
     const double totalWidth = columns * em;
     double right = box.right();
     if (o.hAlign == HAlign::Center)
         right = box.center().x() + totalWidth / 2;
     else if (o.hAlign == HAlign::Left)
         right = box.left() + totalWidth;
-    const double columnHeight = qMin<int>(perColumn, chars.size()) * em;
+    const double columnHeight = qMin(perColumn, count) * em;
     double top = box.top();
     if (o.vAlign == VAlign::Center)
         top = box.center().y() - columnHeight / 2;
     else if (o.vAlign == VAlign::Bottom)
         top = box.bottom() - columnHeight;
     const QFontMetricsF metrics(font);
-    const QFont device = deviceFont(font, painter, scale);
     // A glyph sits in its em square: its baseline where the face's ascent ends.
     const double baseline = (em - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-    for (int i = 0; i < chars.size(); ++i) {
+    const ColumnFace face{deviceFont(font, painter, scale), metrics, em, baseline};
+    for (int i = 0; i < count; ++i) {
         const int column = i / perColumn;
         const int place = i % perColumn;
-        drawLine(painter, QString(chars.at(i)), device, QPointF(right - (column + 1) * em, top + place * em + baseline),
-                 em, HAlign::Center, scale);
+        paintColumnCharacter(painter, chars.at(i), face, QPointF(right - (column + 1) * em, top + place * em), scale);
     }
 }
 
